In the acquisition exports, the rules for refusing a call are written out by hand in several places. The busy test before a posturography recording, the continuous-mode tests and the try-then-replace step of `KVSetParamAcq` each stand twice. The test that keeps the plate alone during an acquisition is repeated again for the scan speed and the ghost list. A rule changed in one export can easily be missed in its twin. We want each of these shared rules stated once, with the exports relying on it. Calling programs must keep the answers they get today.

The exports in question do two jobs at once: they decide whether the call may go ahead, and then they do the work. The second job differs from export to export, but the first is largely the same few tests copied around. I want the shared tests to live in one block at the head of the file, so that an export shows which rule it is under and what it does once it is let through.

The first pair is `KVCreateCouplage` and `KVCreateWinPost`. Both test `!engine().idle || engine().acquiring`, both return `KV_CREATE_BUSY`, and both then call `askPosturo`, which writes straight into the object returned by `posturoRequest()`. The order matters, because a write before the test would alter the request under a recording in progress. Today that order is kept only by two comments, and the second comment refers back to the first.

The second pair is `KVStartAcqContinue` and `KVStopAcqContinue`. Each looks at `continuousMode` first and answers `KV_PLATE_NO_SUCH_MODE`, then looks at `acquisitionRunning()` and answers `KV_ACQUISITION_RUNNING`. `KVScanSpeed` and `KVBuildGhostList` use the second test alone, with their own answers of 0 and `KV_PLATE_NO_SUCH_MODE`. So one question, whether the plate may be touched now, is asked in four places and has three different answers.

The third pair is inside `KVSetParamAcq`. The dynamic branch and the posturography branch both copy the live parameters, call `setDirect` on the copy, ask `accept` and replace the live object only if there is no refusal. The branches differ in the type of the parameters and in the argument of `accept`. Everything else is the same sequence written twice, and losing the copy in one branch would leave refused values in force there.

For the recordings I put the test and the replacement of the shared request into one function, `startPosturo`. It receives the finished parameters, the `SequenceRequest` and the function that creates the recording. It tests, then assigns `posturoRequest()`, then calls the creator. No export has to remember the order any more, because the assignment has a single place and it comes after the test.

For that to work, the parameters must exist as a value before they are put in force. `askPosturo` therefore becomes `askedPosturo` and returns a `PosturoRequest` instead of filling the shared one. I considered leaving it as it is and sharing a small busy predicate, but then each export would still have to call the predicate before the write, and that is exactly the convention I want to remove.

The value starts as a copy of the shared request, not as a fresh `PosturoRequest`. `askedPosturo` does not set `pressureImages`, and `KVCreateWinPost` does not set it either, so today that field keeps whatever the last coupled call left. A fresh object would reset it to its default of true. Probably nothing in a recording of the posturography plate alone reads it, but starting from a copy means that I do not have to rely on this.

Take a coupled call with a duration of 30000 and a frequency of 10 while `acquiring` is true. Under the present lines the test fails first, the call returns `KV_CREATE_BUSY`, which is -3, and the shared request is untouched. Under the new lines the call builds its own copy with 30000 and 10, `startPosturo` returns -3 before the assignment, and the copy is dropped. The caller gets the same answer and the shared request holds the same contents.

One internal order does change: a busy call now converts its two texts before it is refused. That costs two short string conversions and has no effect on the shared state. In exchange, an exception during a conversion can no longer leave the shared request half written, because the assignment comes only after the whole value is built. In the present code the duration and the frequency are already stored by the time the texts are converted.

For the plate I use two small templates. `withFreePlate` takes the refusal code and an action, and calls the action with the driver and the plate only when no acquisition runs. `withContinuousPlate` tests the capability and then hands over to `withFreePlate` with `KV_ACQUISITION_RUNNING`. The refusal code stays a parameter because the scan speed must go on answering 0 and the ghost list -1. The options dialog prints the ghost list's answer as it is, so unifying the codes would be visible to a user.

The order of the two tests in `withContinuousPlate` is deliberate. If `KVStartAcqContinue` is called during an acquisition on a plate without the mode, the present code answers -1, since the capability is tested first. The new code does the same, and it answers -3 only when the plate has the mode. The start also keeps its own sequence: the driver must report exactly 1 before `currentFilter` changes, so a failed start still gives `KV_PLATE_FAULT` with the old threshold in force.

For the parameters, `replaceParams` takes a pointer to the live object and a callable that asks the candidate for its refusal. The pointer covers the case where the window's parameters do not exist, which the present conditions test together with the kind. The dynamic callable makes its own copy of the settings, because `accept` takes them by non-const reference and may write the duration there. `KVSetParamAcq` then becomes a switch on the kind. With `KV_KIND_WALKWAY`, 5 and 200, both versions end in 1 if the candidate is accepted; with `KV_KIND_STATIC`, both end in -1.

The helpers stand before the `extern "C"` block, and the placement is not a matter of taste: a template may not have C linkage, so these could not be declared beside `askPosturo`. It also gives the function pointer in `startPosturo` ordinary C++ linkage, which matches `createAcquisition` and `createPosturoRecording`. `askedPosturo` can stay where it is, since it is a plain function in an unnamed namespace.

Tests should pin the answers that the sharing could disturb. With `acquiring` set, both recording exports should return -3 and leave every field of `posturoRequest()` as it was. Start and stop should return -1 on a plate without the continuous mode even during an acquisition, and -3 on a plate that has it. The scan speed should return 0 and the ghost list -1 during an acquisition, with no call reaching the driver. A refused pair in `KVSetParamAcq` should leave the previous duration and frequency readable in the live parameters, for both types.

@@ -13,6 +13,60 @@
 
 using namespace karvel;
 
+// The rules that several exports below share for refusing a call, each stated once. They stand
+// before the extern "C" block because a template cannot have C linkage.
+namespace {
+
+// Puts the parameters asked for in force and starts their recording through `create`. A recording
+// in progress reads the same shared request, so the refusal comes before the request is replaced.
+int32_t startPosturo(const PosturoRequest &asked, const SequenceRequest &request,
+                     int32_t (*create)(const SequenceRequest &))
+{
+    const EngineState &e = engine();
+    if (!e.idle || e.acquiring)
+        return KV_CREATE_BUSY;
+    posturoRequest() = asked;
+    return create(request);
+}
+
+// The answer of `use`, called with the driver and the configured plate. While an acquisition runs
+// the plate is left alone and the answer is `refusal`, which each export chooses.
+template <typename Use>
+int32_t withFreePlate(int32_t refusal, Use &&use)
+{
+    if (acquisitionRunning())
+        return refusal;
+    return use(plateDriver(), engine().plate);
+}
+
+// The same for the exports of the continuous mode. The capability is tested first: a plate without
+// the mode answers so even while an acquisition runs.
+template <typename Use>
+int32_t withContinuousPlate(Use &&use)
+{
+    if (!engine().plate.capabilities().continuousMode)
+        return KV_PLATE_NO_SUCH_MODE;
+    return withFreePlate(KV_ACQUISITION_RUNNING, use);
+}
+
+// Replaces the parameters an acquisition window holds; refused when it holds none. The values are
+// tried on a copy, and the live parameters are replaced only once they pass, so a refused pair
+// leaves the old one whole. `refusalOf` gives the copy's refusal, false when it is accepted.
+template <typename Params, typename Refusal>
+int32_t replaceParams(Params *live, int32_t duration, int32_t frequency, Refusal &&refusalOf)
+{
+    if (!live)
+        return KV_PARAM_REFUSED;
+    Params candidate = *live;
+    candidate.setDirect(duration, frequency);
+    if (refusalOf(candidate))
+        return KV_PARAM_REFUSED;
+    *live = candidate;
+    return KV_DONE;
+}
+
+} // namespace
+
 extern "C" {
 
 // Only packs the arguments into a SequenceRequest. videoResult is passed on as the caller's own
@@ -33,14 +87,13 @@
 namespace {
 
 // The parameters of the next posturography recording, as KVCreateCouplage and KVCreateWinPost
-// give them.
-void askPosturo(int32_t duration, int32_t frequency, const char *codeType, const char *situation, int patientKind,
-                int shoeSize, int height)
-{
-    // A reference to the shared request: what is written here stays there after the call, for the
-    // recording that follows. pressureImages is not among these fields, and the coupled call sets
-    // it itself.
-    PosturoRequest &r = posturoRequest();
+// give them. The shared request does not change here: startPosturo puts the result in force.
+PosturoRequest askedPosturo(int32_t duration, int32_t frequency, const char *codeType, const char *situation,
+                            int patientKind, int shoeSize, int height)
+{
+    // A copy of the shared request, so that pressureImages, which is not among these fields, keeps
+    // its value. The coupled call sets it itself.
+    PosturoRequest r = posturoRequest();
     r.durationMs = duration;
     r.frequency = frequency;
     r.codeType = QString::fromUtf8(codeType ? codeType : "");
@@ -51,6 +104,7 @@
     r.subject.patientKind = patientKind;
     r.subject.shoeSize = shoeSize;
     r.subject.heightCm = height;
+    return r;
 }
 
 } // namespace
@@ -60,20 +114,15 @@
                          int32_t withoutPressure)
 {
     return guarded("KVCreateCouplage", int32_t(KV_CREATE_NO_DATA), [&] {
-        // Tested before askPosturo, which would otherwise overwrite the shared request under a
-        // recording in progress. The cast is needed because all returns of a lambda without a
-        // declared result type must have the same type.
-        if (!engine().idle || engine().acquiring)
-            return int32_t(KV_CREATE_BUSY);
-        askPosturo(duration, frequency, codeType, situation, patientKind, shoeSize, height);
+        PosturoRequest asked = askedPosturo(duration, frequency, codeType, situation, patientKind, shoeSize, height);
         // The argument is a negative switch: 0 asks for pressure images, any other value leaves
         // them out.
-        posturoRequest().pressureImages = withoutPressure == 0;
+        asked.pressureImages = withoutPressure == 0;
         SequenceRequest request;
         request.kind = KV_KIND_COUPLED;
         request.weight = weight;
         request.noDialog = true;
-        return createAcquisition(request);
+        return startPosturo(asked, request, createAcquisition);
     });
 }
 
@@ -81,16 +130,13 @@
                         uint8_t patientKind, uint16_t shoeSize, int32_t height)
 {
     return guarded("KVCreateWinPost", int32_t(KV_CREATE_NO_DATA), [&] {
-        // Same guard as in KVCreateCouplage, and for the same reason: the shared request must not
-        // change during a recording.
-        if (!engine().idle || engine().acquiring)
-            return int32_t(KV_CREATE_BUSY);
-        askPosturo(duration, frequency, codeType, situation, patientKind, shoeSize, height);
+        const PosturoRequest asked =
+            askedPosturo(duration, frequency, codeType, situation, patientKind, shoeSize, height);
         // No weight is given, so the request keeps its default, and the recording starts through
         // createPosturoRecording instead of createAcquisition.
         SequenceRequest request;
         request.kind = KV_KIND_POSTURO_ONLY;
-        return createPosturoRecording(request);
+        return startPosturo(asked, request, createPosturoRecording);
     });
 }
 
@@ -125,27 +171,20 @@
 {
     return guarded("KVSetParamAcq", int32_t(KV_PARAM_REFUSED), [&]() -> int32_t {
         AcquisitionWindows &w = acquisitionWindows();
-        EngineSettings settings = engine().settings;
-        if ((kind == KV_KIND_DYNAMIC || kind == KV_KIND_WALKWAY) && w.dynamic) {
-            // The values are tried on a copy, and the live parameters are replaced only once they
-            // pass, so a refused pair leaves the old one whole. A true result from accept means
-            // refusal.
-            DynamicParams candidate = *w.dynamic;
-            candidate.setDirect(duration, frequency);
-            if (candidate.accept(settings))
-                return KV_PARAM_REFUSED;
-            *w.dynamic = candidate;
-            return KV_DONE;
+        switch (kind) {
+        case KV_KIND_DYNAMIC:
+        case KV_KIND_WALKWAY:
+            return replaceParams(w.dynamic.get(), duration, frequency, [](const DynamicParams &candidate) {
+                // accept may write into the settings it is given: a copy keeps the engine's own.
+                EngineSettings settings = engine().settings;
+                return candidate.accept(settings);
+            });
+        case KV_KIND_POSTURO_PLATE:
+            return replaceParams(w.posturo.get(), duration, frequency,
+                                 [](const PosturoParams &candidate) { return candidate.accept(); });
+        default:
+            return KV_PARAM_REFUSED;
         }
-        if (kind == KV_KIND_POSTURO_PLATE && w.posturo) {
-            PosturoParams candidate = *w.posturo;
-            candidate.setDirect(duration, frequency);
-            if (candidate.accept())
-                return KV_PARAM_REFUSED;
-            *w.posturo = candidate;
-            return KV_DONE;
-        }
-        return KV_PARAM_REFUSED;
     });
 }
 
@@ -176,38 +215,34 @@
 int32_t KVScanSpeed(void)
 {
     // Measuring would start and stop the mat under a running acquisition.
-    return guarded("KVScanSpeed", int32_t(0),
-                   [] { return acquisitionRunning() ? 0 : plateDriver().scanSpeed(engine().plate); });
+    return guarded("KVScanSpeed", int32_t(0), [] {
+        return withFreePlate(0, [](PlateDriver &driver, Plate &plate) { return driver.scanSpeed(plate); });
+    });
 }
 
 int32_t KVStartAcqContinue(void)
 {
-    return guarded("KVStartAcqContinue", int32_t(KV_PLATE_NO_SUCH_MODE), []() -> int32_t {
-        EngineState &e = engine();
-        if (!e.plate.capabilities().continuousMode)
-            return KV_PLATE_NO_SUCH_MODE;
-        if (acquisitionRunning())
-            return KV_ACQUISITION_RUNNING; // the running acquisition keeps its threshold
-        // The driver reports success as exactly 1. The filter is replaced only after that, so a
-        // failed start leaves the previous threshold in force.
-        if (plateDriver().startMeasuring(e.plate) != 1)
-            return KV_PLATE_FAULT;
-        e.currentFilter = e.settings.acquisitionFilter(int(e.plate.platform));
-        return KV_DONE;
+    return guarded("KVStartAcqContinue", int32_t(KV_PLATE_NO_SUCH_MODE), [] {
+        return withContinuousPlate([](PlateDriver &driver, Plate &plate) -> int32_t {
+            // The driver reports success as exactly 1. The filter is replaced only after that, so
+            // a failed start leaves the previous threshold in force, as a refused one does.
+            if (driver.startMeasuring(plate) != 1)
+                return KV_PLATE_FAULT;
+            EngineState &e = engine();
+            e.currentFilter = e.settings.acquisitionFilter(int(plate.platform));
+            return KV_DONE;
+        });
     });
 }
 
 int32_t KVStopAcqContinue(void)
 {
-    return guarded("KVStopAcqContinue", int32_t(KV_PLATE_NO_SUCH_MODE), []() -> int32_t {
-        EngineState &e = engine();
-        if (!e.plate.capabilities().continuousMode)
-            return KV_PLATE_NO_SUCH_MODE;
-        if (acquisitionRunning())
-            return KV_ACQUISITION_RUNNING;
-        // A stop that fails gives the same code as a plate without continuous mode, so the caller
-        // cannot tell the two apart.
-        return plateDriver().stopMeasuring(e.plate, true) == 1 ? int32_t(KV_DONE) : int32_t(KV_PLATE_NO_SUCH_MODE);
+    return guarded("KVStopAcqContinue", int32_t(KV_PLATE_NO_SUCH_MODE), [] {
+        return withContinuousPlate([](PlateDriver &driver, Plate &plate) {
+            // A stop that fails gives the same code as a plate without continuous mode, so the
+            // caller cannot tell the two apart.
+            return driver.stopMeasuring(plate, true) == 1 ? int32_t(KV_DONE) : int32_t(KV_PLATE_NO_SUCH_MODE);
+        });
     });
 }
 
@@ -253,7 +288,8 @@
     return guarded("KVBuildGhostList", int32_t(KV_PLATE_NO_SUCH_MODE), [] {
         // While an acquisition runs the plate is left alone, and the answer is the code used for a
         // missing mode.
-        return acquisitionRunning() ? int32_t(KV_PLATE_NO_SUCH_MODE) : plateDriver().buildGhostTable(engine().plate);
+        return withFreePlate(KV_PLATE_NO_SUCH_MODE,
+                             [](PlateDriver &driver, Plate &plate) { return driver.buildGhostTable(plate); });
     });
 }
 
